In the depth-first order test and the ancestor link test, the expected list repeats the carriage return and line feed at the end of each of its directory names. The names and their order are what these two tests are about, and the repeated escapes obscure them. State the line format once for both tests, and keep comparing the list file against exactly the same text.

Both tests compare the text read from the list file with one long string built from adjacent literals, one literal per directory. There are ten literals for the depth-first test and seven for the link test, so `\r\n` is spelled out seventeen times. A reader who wants to check the order, or to see that `D:\SUB\UP` appears with nothing below it, has to read past the same four characters on every line. The format is also easy to get wrong here. If one literal lost its `\r\n`, the compiler would silently join it to the next, and the expected text would contain a line such as `D:\ALPHA\B2D:\ALPHA\README~1.D`.

The line ending is a property of the list format, not of any single directory, so I want it in one place. A small static function in the fixture, `ListOf`, takes the directories in order and returns the text of the list, appending `\r\n` after each name. It sits beside `Exists`, which is already a small helper of the same sort, and it needs no fixture state. The fixture's runs already go through `testsupport::Run`, which takes `std::vector<std::string>`, so the parameter type is nothing new for these tests.

The other way would be to split the file's content into names and compare two vectors. I decide against that because splitting has to choose what to do with a bare line feed or a missing final line ending, and a lenient choice would weaken the check. Building the expected text and comparing whole strings stays exact: a missing carriage return, an extra blank line or a wrong order still fails. I also leave the scan and its status check in each test, so a failed run is still reported at the test's own line together with the program's standard error.

For the first two directories of the depth-first test, the present literals give `D:\ALPHA\r\nD:\ALPHA\B1\r\n`. `ListOf` with `D:\ALPHA` and `D:\ALPHA\B1` gives the same characters, because the loop appends the ending after every name, including the last one. In the link test the text likewise still ends with `D:\SUB\UP\r\n`. An empty sequence would give an empty string, though neither test passes one.

Two details need care. The braced names contain commas, which the `EXPECT_EQ` macro would take as argument separators if they stood bare. Inside the parentheses of the `ListOf` call they are protected. A forgotten comma between two names would still join them, so that kind of slip does not disappear, but it would make the comparison fail. The names themselves, including short forms such as `README~1.D` and `HIDDEN~1`, have to be carried over unchanged and in the same order. No new case is needed, since the two tests pin down the same text as before.

@@ -34,6 +34,13 @@
                             {"DOSUTIL_DRIVES=" + drives, "DOSUTIL_CWD=" + cwd, "DOSUTIL_CURDIRS="});
   }
   bool Exists(const std::string& relative) const { return fs::exists(scratch_ / relative); }
+  // The text of a list that names these directories in this order: one to a line, and every line,
+  // the last one too, ended by CR LF.
+  static std::string ListOf(const std::vector<std::string>& directories) {
+    std::string text;
+    for (const std::string& directory : directories) text += directory + "\r\n";
+    return text;
+  }
 
   testsupport::ScratchDir scratch_;
 };
@@ -50,16 +57,8 @@
   const testsupport::RunResult result = Scan("D:\\LIST.TXT");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(scratch_.Read("C/HOME/LIST.TXT"),
-            "D:\\ALPHA\r\n"
-            "D:\\ALPHA\\B1\r\n"
-            "D:\\ALPHA\\B1\\DEEP\r\n"
-            "D:\\ALPHA\\B2\r\n"
-            "D:\\ALPHA\\README~1.D\r\n"
-            "D:\\HIDDEN~1\r\n"
-            "D:\\HIDDEN~1\\INNER\r\n"
-            "D:\\LONGDI~1\r\n"
-            "D:\\MIXED.EXT\r\n"
-            "D:\\ZETA\r\n");
+            ListOf({"D:\\ALPHA", "D:\\ALPHA\\B1", "D:\\ALPHA\\B1\\DEEP", "D:\\ALPHA\\B2", "D:\\ALPHA\\README~1.D",
+                    "D:\\HIDDEN~1", "D:\\HIDDEN~1\\INNER", "D:\\LONGDI~1", "D:\\MIXED.EXT", "D:\\ZETA"}));
 }
 
 // The drive letter picks the tree to scan, in either case, while the file goes to the current
@@ -110,13 +109,8 @@
   const testsupport::RunResult result = Scan("D:DIRFILE1.DAT");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(scratch_.Read("C/HOME/DIRFILE1.DAT"),
-            "D:\\OTHER\r\n"
-            "D:\\SUB\r\n"
-            "D:\\SUB\\INNER\r\n"
-            "D:\\SUB\\INNER\\AGAIN\r\n"
-            "D:\\SUB\\INNER\\SELF\r\n"
-            "D:\\SUB\\SIDE\r\n"
-            "D:\\SUB\\UP\r\n");
+            ListOf({"D:\\OTHER", "D:\\SUB", "D:\\SUB\\INNER", "D:\\SUB\\INNER\\AGAIN", "D:\\SUB\\INNER\\SELF",
+                    "D:\\SUB\\SIDE", "D:\\SUB\\UP"}));
 }
 
 TEST_F(BrisanotTest, ADriveThatIsNotReadyWritesNoFile) {
